An FLC animation whose header leaves the frame-1 offset at 0, or gives one that falls inside the 128-byte header, opens as valid but never decodes a frame, because the decoder looks for frame 1 among the header's own bytes. Such a file should play from the first frame that follows the header, including when prefix chunks (type 0xF100) lie in between. This should work for plain files, library files and memory images, and stay within the animation's length. Animations that record an offset of 128 or more must decode as they do now.

ParseHeader stores the 32-bit value at byte 80 in frame1_ and checks the type and the size, but it never asks whether that value can be the place of a frame. Finish then copies frame1_ to nextFrame_ and sets valid_, so the decoder reports itself as usable whatever the offset says.

An offset below 128 cannot be right, because the first 128 bytes are the header itself. The value 0 is the likely case, since a program that writes FLC files without filling the field leaves zeros there. The field then carries no information, yet the present code treats it as a real position.

Take a memory image with offset 0 and a normal frame at byte 128. ReadFrame starts at byte 0 and reads the two bytes at offset 4, which are the animation's type, 0xAF12. That is not kFrameMagic, 0xF1FA, so the decoder prints that frame 1 has no frame magic and returns an empty span. Rewind goes back to the same offset, so the outcome never changes.

The effect is awkward for a caller: IsValid says yes while NextFrame gives 0 from the first call. The clip code hands the result of NextFrame straight on, so it would probably show an animation that ends before it begins. The frames themselves are intact, and only the pointer to them is missing.

The simplest answer would be to replace a small offset with 128. That covers the example above, but not a file with a prefix chunk. Such a chunk has type 0xF100, holds settings of the program that made the animation, and sits between the header and frame 1. With a fixed 128 the decoder would meet 0xF100 there and refuse it just as it refuses 0xAF12 today. So the fallback has to step over prefix chunks by their size.

I considered doing that stepping inside ReadFrame, for any 0xF100 block it meets. I decide against it because it would change how animations with a sound offset behave: a frame whose type bytes are damaged into 0xF100 stops the decoder now, and it would be passed over silently instead. Searching only when the header's offset is unusable keeps every other animation on its present path.

The search therefore belongs in Finish, just before nextFrame_ is set. Finish serves all three modes and already receives the animation's length as readable, which is the bound the search needs. The result goes into frame1_, so the work is done once, and Rewind and every later Seek start from the corrected place without knowing about it.

The walk is a small file-local template, FindFirstFrame, which takes the end and a callable that returns the header at an offset. In memory mode the callable points into image_, and in the file modes it reads into a local array. The class declaration stays as it is, because nothing here needs a new member. The file-mode read is the same seek and read that ReadFrame performs, so I move it into ReadFrameHeader and let both use it, including the refusal of positions above INT32_MAX and the check that the seek lands where it was asked to.

Parsing the size and the type is shared in the same way, through ParseBlockHeader. Frames and prefix chunks begin with the same six bytes, and the size is converted to unsigned before it is widened to 64 bits, as ReadFrame does today. With one routine the search and the reader cannot disagree about what a block says. The messages for a short header read and a missing magic keep their text and their levels.

Damaged prefix chunks need care, because their size now moves a read position. FindFirstFrame steps only when the size is at least 16 and fits in what is left before the end, so each step moves forward and the walk ends after a bounded number of reads. A size of 0 cannot make it loop. It also looks at a header only when all 16 bytes lie inside the animation, which keeps the memory pointer valid and keeps a library member from running into its neighbour.

When the walk cannot continue, it returns the offset it has reached instead of a failure code. ReadFrame then judges that place by its usual rules: a prefix chunk with a bad size has no frame magic, and an offset too near the end has no room for a header. The decoder stays valid and decodes nothing, which is what such a file gives today, so no new kind of failure appears for callers.

With the new lines, the first example sets frame1_ to 128, because the block there is not a prefix chunk. If a prefix chunk of 50 bytes lies at 128 instead, the walk reads its size, moves to 178, finds a block of another type there and stops, so frame1_ becomes 178. An offset recorded as 128 does not enter the search at all, since the condition is frame1_ < kHeaderSize.

In library mode the offset counts from start_, so the callable adds start_ to each position, as ReadFrame does. The search moves the shared file's position, but that does no harm, because ReadFrame seeks before every header it reads. The palette pass that Finish runs next goes through the corrected offset too, so the colours of frame 1 should be applied during construction as they are for any other animation.

Tests should take an animation that already decodes, set its offset to 0 and to a value such as 80, and expect the same pixels and palette in all three modes. A second case should insert one or two prefix chunks before frame 1 and expect the same again. A third should give a prefix chunk a size of 0, and one that runs past the end, and expect NextFrame to return 0. A library file whose available length ends inside the prefix chunk should decode nothing, even though more bytes follow in the file.

@@ -18,6 +18,54 @@
 
 using flic::ByteCursor;
 using flic::LineOp;
+
+namespace {
+
+// The type of a prefix chunk, which holds settings of the program that made the animation and no
+// picture. Such chunks may lie between the header and frame 1.
+constexpr uint16_t kPrefixMagic = 0xF100;
+
+// What frames and prefix chunks both begin with: a size that includes the 16-byte header, and a
+// type.
+struct BlockHeader {
+    int64_t size = 0;
+    uint16_t magic = 0;
+};
+
+// The caller has checked that the header's bytes are there.
+BlockHeader ParseBlockHeader(const uint8_t* bytes) {
+    return {static_cast<uint32_t>(ReadLe32(bytes)), static_cast<uint16_t>(ReadLe16(bytes + 4))};
+}
+
+// Reads the kFrameHeaderSize bytes at 'position' of the file; false when they cannot be read.
+bool ReadFrameHeader(FileManager& files, FileEntry* file, int64_t position, uint8_t* header) {
+    // The file manager's Seek takes an int32, so larger positions are refused. The seek must
+    // also land exactly on the position asked for.
+    return position <= INT32_MAX &&
+           files.Seek(file, static_cast<int32_t>(position), plat::FILE_BEGIN) == position &&
+           files.Read(file, header, FlicDecoder::kFrameHeaderSize) ==
+               FlicDecoder::kFrameHeaderSize;
+}
+
+// The offset of the first block after the animation's header that is not a prefix chunk.
+// 'headerAt' gives the header at an offset, or null when it cannot be read. The walk stops at a
+// block it cannot step over and returns that block's offset, which ReadFrame then refuses.
+template <typename HeaderAt>
+int64_t FindFirstFrame(int64_t end, HeaderAt headerAt) {
+    int64_t at = FlicDecoder::kHeaderSize;
+    while (at + FlicDecoder::kFrameHeaderSize <= end) {
+        const uint8_t* bytes = headerAt(at);
+        if (bytes == nullptr) break;
+        const BlockHeader block = ParseBlockHeader(bytes);
+        if (block.magic != kPrefixMagic) break;
+        // Every step moves forward by at least a header and never past the end.
+        if (block.size < FlicDecoder::kFrameHeaderSize || block.size > end - at) break;
+        at += block.size;
+    }
+    return at;
+}
+
+}  // namespace
 
 // ---- construction ---------------------------------------------------------------------------
 
@@ -85,7 +133,8 @@
 
 // All fields are little-endian at fixed offsets: type at 4, frame count at 6, width at 8, height
 // at 10 and the 32-bit frame-1 offset at 80. They are stored before the checks, so a refused
-// header still leaves them set.
+// header still leaves them set. The frame-1 offset is stored as it was read; one that cannot be
+// right does not refuse the header, because Finish looks for frame 1 itself then.
 bool FlicDecoder::ParseHeader(const uint8_t* header) {
     const std::span<const uint8_t> bytes(header, kHeaderSize);
     const uint32_t type = LeU16At(bytes, 4);
@@ -93,7 +142,8 @@
     width_ = static_cast<int32_t>(LeU16At(bytes, 8));
     height_ = static_cast<int32_t>(LeU16At(bytes, 10));
     frame1_ = LeU32At(bytes, 80);
-    // Rewinds start at the frame-1 offset, which only this type records.
+    // Rewinds start at the frame-1 offset. Only this type has a field for it, though some files
+    // leave the field at 0.
     if (type != kTypeFlc) {
         DebugPrint(1, "FlicDecoder: type %04X is not an FLC animation\n", type);
         return false;
@@ -162,6 +212,19 @@
             return;
         }
     }
+    // No frame can begin inside the animation's header, so a smaller offset, 0 above all, says
+    // nothing about frame 1. Example: with a prefix chunk of 50 bytes at 128, frame 1 is found at
+    // 178; without one it is found at 128.
+    if (frame1_ < kHeaderSize) {
+        const int64_t recorded = frame1_;
+        uint8_t header[kFrameHeaderSize];
+        frame1_ = FindFirstFrame(readable, [&](int64_t at) -> const uint8_t* {
+            if (mode_ == Mode::kMemory) return image_.data() + at;
+            return ReadFrameHeader(*files_, file_, start_ + at, header) ? header : nullptr;
+        });
+        DebugPrint(2, "FlicDecoder: frame-1 offset %lld lies in the header, %lld is used\n",
+                   static_cast<long long>(recorded), static_cast<long long>(frame1_));
+    }
     nextFrame_ = frame1_;
     valid_ = true;
     // All 256 entries are converted first, so the palette canvas is set even when frame 1 has no
@@ -202,6 +265,8 @@
 
 void FlicDecoder::Rewind() {
     // Only the read position and the count go back; the target keeps the pixels already drawn.
+    // frame1_ is the header's offset or the one Finish found in its place, so no search is
+    // repeated here.
     nextFrame_ = frame1_;
     frameIndex_ = 0;
 }
@@ -237,22 +302,18 @@
     if (mode_ == Mode::kMemory) {
         bytes = image_.data() + at;
     } else {
-        const int64_t position = start_ + at;
-        // The file manager's Seek takes an int32, so larger positions are refused. The seek must
-        // also land exactly on the position asked for.
-        if (position > INT32_MAX ||
-            files_->Seek(file_, static_cast<int32_t>(position), plat::FILE_BEGIN) != position ||
-            files_->Read(file_, frameBuffer_.get(), kFrameHeaderSize) != kFrameHeaderSize) {
+        if (!ReadFrameHeader(*files_, file_, start_ + at, frameBuffer_.get())) {
             DebugPrint(2, "FlicDecoder: short read of a frame header\n");
             return {};
         }
         bytes = frameBuffer_.get();
     }
-    if (static_cast<uint16_t>(ReadLe16(bytes + 4)) != kFrameMagic) {
+    const BlockHeader block = ParseBlockHeader(bytes);
+    if (block.magic != kFrameMagic) {
         DebugPrint(1, "FlicDecoder: frame %d has no frame magic\n", frameIndex_ + 1);
         return {};
     }
-    const int64_t size = static_cast<uint32_t>(ReadLe32(bytes));
+    const int64_t size = block.size;
     // A size no larger than the header, even 0, is a header-only frame, and the next frame is read
     // 16 bytes on. So a bad size never stalls the reader or moves it backwards.
     if (size <= kFrameHeaderSize) {
